serverAnswersUnlessStopped does not read two forms of display name: a server's socket given by its path, as in "/run/x/server", "unix:/run/x/server" or either with a screen such as ".1" after it, and a TCP host given as an IPv6 address in brackets, as in "[::1]:0" or "tcp/[::1]:0". For these it returns true at once, so a frozen server behind such a name still holds the X library's open, and a stopping request cannot end the wait. Please have both forms asked like the others. A path that leads to no socket should still give true.

The function exists so that a stopping request can leave the wait for a server's first answer. It can only do that for a display name that placeOf turns into a ServerPlace. When placeOf gives nullopt, serverAnswersUnlessStopped returns true before it opens any connection. The caller in the X11 backend passes the DISPLAY variable and gives up only on false, so after such a true it presumably goes on to the X library's own open, which is the wait that nothing ends.

Two useful kinds of name fall into that hole. The present condition in placeOf refuses a host that starts with '/' and a host that contains ':', and the comment above it says so: a path and IPv6 hosts are not read. A name without any colon is refused even earlier, by the check on rfind. Both kinds are legitimate values of DISPLAY for the X library, as far as I know, so the protection is missing exactly where a user has chosen one of them.

Take "[::1]:0" first. Under the present lines rfind finds the last colon, host becomes "[::1]", host.find(':') succeeds, and the result is nullopt, hence true with no connection made. With the new lines the brackets are taken off, host becomes "::1", and connectTcp looks that address up with port 6000. If the server there accepts and stays silent, the call waits until stopFd becomes readable and then returns false.

Now take "/run/x/server.1", where /run/x/server is a socket and no file has the longer name. Today there is no colon, so placeOf returns nullopt straight away. In the new version socketPathOf first asks whether the whole name is a socket, finds that it is not, sees that only digits follow the last dot, and tries "/run/x/server". That one is a socket, so the place carries this path and the connection goes to it.

The order of those two attempts matters, because a socket's own file name may end in a dot and digits. Asking for the whole name first means that a socket really called "server.1" is found as itself, and only otherwise is the ending read as a screen. I could decide from the text alone, but the text is ambiguous, and a wrong guess would connect to another file or to none. A stat call settles it cheaply. The screen number itself is dropped, since the connection's opening does not depend on it.

If neither spelling leads to a socket, placeOf still returns nullopt and the caller still gets true, which leaves the explanation of the error to the X library. The same goes for a path too long for sun_path. It has to be refused before connectPath copies it, because that function copies the whole path into the fixed array. The comparison uses >=, so one byte always remains for the closing NUL, which the zero-initialised address already holds.

The path branch comes before any search for a colon, because a socket's file name may itself contain one, as in "/run/x/org.server:0". With the colon logic first, that name would be cut in the wrong place. The branch is entered only when the name starts with '/', or does so after a leading "unix:". Names such as "unix:0" and "unix/:0" do not meet that condition, so they continue to the host and number parsing. Every name that does enter the branch is one the present lines refuse, either for its leading slash, for a colon inside the host, for having no colon, or for having no digits after the colon.

For the brackets I keep the rule strict. A colon in the host is accepted only when the host starts with '[' and ends with ']', and only when the protocol is not "unix", since an address makes no sense for a local socket. A bare "::1:0" remains unread, because it cannot be told apart reliably from DECnet's double colon. The protocol has to be split off before this check, otherwise "tcp/[::1]:0" would not begin with a bracket. That also means a stray colon before the slash now ends up in protocol, which then equals none of the known names and should be refused by the protocol check further on.

A host like "[name]:0", with brackets but no colon inside, is deliberately left as it is: the brackets stay on, just as they do now. Removing them would turn a name that is probably not resolvable into one that is, and that is a different question from reading IPv6 addresses.

In connectTcp a host that contains a colon can now only be such an address, so I set AI_NUMERICHOST for it. getaddrinfo is a blocking call that takes no stopFd, and there is no reason to let a mistyped address go out to a name server. With the flag, a malformed address fails at once, connectTcp returns -1, and the function returns true because stopped is false. Other hosts are looked up with the same hints as before.

On the Unix side, the end of connectUnix already does what a path needs: it fills sun_path and connects with the full address size. I move that into connectPath and let connectUnix call it after its abstract attempt, rather than write the same steps twice. The memset goes away because connectPath starts from a fresh, zeroed address. For a path given by the user I do not try the abstract namespace, because stat has just shown that the name is a file.

A test should go through serverAnswersUnlessStopped with a listening socket that never answers and a stopFd that is already readable. A path in a temporary folder, the same path behind "unix:", and the same path with ".1" should each give false, where they give true today. An IPv6 listener on the loopback address should give the same for its bracketed name. A path to a regular file and a path that does not exist should both give true.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,22 +30,59 @@
 // What a display name says of where its server is.
 struct ServerPlace {
   bool local = false;  // a socket of this computer's
+  std::string path;  // for a local socket named by its path, else empty
   std::string host;  // for TCP
   int number = 0;
 };
 
-// `[protocol/][host]:number[.screen]`; nullopt for what we do not read (a
-// path, DECnet's "::", IPv6 hosts).
+bool isSocket(const std::string& path) {
+  struct stat status{};
+  return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The socket that `path[.screen]` names. The whole name is tried first: a
+// socket's own name can end as a screen does. nullopt when neither is a
+// socket, or when the path does not fit a socket address.
+std::optional<std::string> socketPathOf(const std::string& name) {
+  std::string path = name;
+  if (!isSocket(path)) {
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size() ||
+        path.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+      return std::nullopt;
+    path.resize(dot);
+    if (!isSocket(path)) return std::nullopt;
+  }
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return std::nullopt;
+  return path;
+}
+
+// `[protocol/][host]:number[.screen]`, where an IPv6 host stands in
+// brackets, or `[unix:]/path[.screen]`; nullopt for what we do not read
+// (a path to no socket, DECnet's "::", IPv6 hosts without brackets).
 std::optional<ServerPlace> placeOf(const std::string& display) {
+  // A path goes first: it can hold colons of its own.
+  const std::string name = display.compare(0, 5, "unix:") == 0 ? display.substr(5) : display;
+  if (!name.empty() && name.front() == '/') {
+    std::optional<std::string> path = socketPathOf(name);
+    if (!path) return std::nullopt;
+    ServerPlace named;
+    named.local = true;
+    named.path = *path;
+    return named;
+  }
   std::size_t colon = display.rfind(':');
   if (colon == std::string::npos || colon + 1 >= display.size()) return std::nullopt;
   std::string host = display.substr(0, colon);
-  if (!host.empty() && (host.back() == ':' || host.front() == '/' || host.find(':') != std::string::npos))
-    return std::nullopt;
   std::string protocol;
   if (std::size_t slash = host.find('/'); slash != std::string::npos) {
     protocol = host.substr(0, slash);
     host = host.substr(slash + 1);
+  }
+  if (host.find(':') != std::string::npos) {
+    // Only an IPv6 address in brackets may hold colons, and only for TCP.
+    if (protocol == "unix" || host.front() != '[' || host.back() != ']') return std::nullopt;
+    host = host.substr(1, host.size() - 2);
   }
   ServerPlace place;
   const char* digits = display.c_str() + colon + 1;
@@ -90,6 +128,14 @@
   return -1;
 }
 
+// `path` must fit a socket address, with its closing NUL.
+int connectPath(const std::string& path, int stopFd, bool* stopped) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return connectTo(reinterpret_cast<sockaddr*>(&address), sizeof address, AF_UNIX, stopFd, stopped);
+}
+
 int connectUnix(int number, int stopFd, bool* stopped) {
   const std::string path = kUnixSocketFolder + std::to_string(number);
   sockaddr_un address{};
@@ -99,14 +145,14 @@
   socklen_t abstractLength = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size());
   int fd = connectTo(reinterpret_cast<sockaddr*>(&address), abstractLength, AF_UNIX, stopFd, stopped);
   if (fd >= 0 || *stopped) return fd;
-  std::memset(address.sun_path, 0, sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.data(), path.size());
-  return connectTo(reinterpret_cast<sockaddr*>(&address), sizeof address, AF_UNIX, stopFd, stopped);
+  return connectPath(path, stopFd, stopped);
 }
 
 int connectTcp(const std::string& host, int number, int stopFd, bool* stopped) {
   addrinfo wanted{};
   wanted.ai_socktype = SOCK_STREAM;
+  // An IPv6 address: there is no name to look up.
+  if (host.find(':') != std::string::npos) wanted.ai_flags = AI_NUMERICHOST;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(kFirstTcpPort + number);
   if (::getaddrinfo(host.c_str(), port.c_str(), &wanted, &found) != 0) return -1;
@@ -125,8 +171,14 @@
   std::optional<ServerPlace> place = placeOf(display);
   if (!place) return true;
   bool stopped = false;
-  int fd = place->local ? connectUnix(place->number, stopFd, &stopped)
-                       : connectTcp(place->host, place->number, stopFd, &stopped);
+  int fd = -1;
+  if (!place->path.empty()) {
+    fd = connectPath(place->path, stopFd, &stopped);
+  } else if (place->local) {
+    fd = connectUnix(place->number, stopFd, &stopped);
+  } else {
+    fd = connectTcp(place->host, place->number, stopFd, &stopped);
+  }
   if (fd < 0) return !stopped;
   bool answered = true;
   if (::send(fd, kConnectionOpening, sizeof kConnectionOpening, MSG_NOSIGNAL) == ssize_t(sizeof kConnectionOpening)) {
